When a soak run fails, its closing summary says that something went wrong but not where. The highest memory, CPU and frame figures carry no minute. A differing table is not tied to a connection, a wrong report count names only the device, and error boxes are never quoted. On a long run the reader has to search the earlier output. The summary should name the minute or connection behind each of these, list every minute over the frame limit, quote each error box and give the longest drain. Checks, limits and the verdict stay as they are.

The summary in print reduces a whole run to a few extremes and a column of ok or FAILED. The extremes are computed with std::max, which keeps the value and forgets the index it came from. Someone who reads that the resident set has grown too far therefore knows by how much, but not in which minute. That minute is what they need to compare the figure with what the run was doing at the time.

The connection part has the same weakness in a different form. The loop folds table_equal into one boolean, so the check on the tables can fail without saying which connection caused it. The report count does print a detail line, but it identifies the connection by c.device alone. The opening comment says that connections are matched by order of arrival, and a pseudo-terminal's name can probably be handed out again, so the device is not a reliable identifier within one run. The position in connections_ is.

Two recorded things do not reach this part of the output at all. The loop over connections_ reads the table flag, the report count and the hang-up flag, but not drain_seconds. The error boxes are tested only with boxes_.empty(), so a failing "no error box" line hides the very text that would explain it. The data is already in the object, and print only has to show it.

The common need is a maximum that remembers its position. I add a small template, Peak, in the unnamed namespace, with a value, a number and an offer function that replaces both when the candidate is greater. It is a template because rss_kib is a long, while the CPU share, the frame rate and the drain time are doubles. Converting the KiB figures to double just to share one type would complicate the growth arithmetic for no benefit.

I consider std::max_element as the alternative. It would need one pass and one comparator for each figure, and the resident set would still need its special start from base. The existing loops already visit each element once and also accumulate cpu_sum, so offering each figure to a Peak keeps their shape. With every std::max gone, the algorithm header has no remaining use in these places, so I replace it with cstddef, which declares the std::size_t that Peak holds.

Starting values matter, because the checks must give the same results. The resident set starts at base with the number settled, so growth still cannot become negative when memory shrinks, and in that case the line names the base minute itself. The CPU and frame peaks start at 0 with the number 1, just as the present maxima start at 0. If no minute draws a frame, the line says 0.0 in minute 1, which is true. The strict comparison means that the first of several equal figures is the one named.

Take a run with a settling time of 5 minutes, where minute 5 ends at 20480 KiB, minute 6 at the same, minute 7 at 22016 and minute 8, the last, at 21504. Today the line reads 20.00 MiB after minute 5, highest after it 21.50 MiB, last 21.00 MiB, growth 1536 KiB, and the check fails against the limit of 1 MiB. With the new code the numbers and the failure are identical, but "(minute 7)" follows the 21.50 MiB. The reader can go straight to that minute.

For the frame rate, the single highest minute is not enough, because one spike and a steady excess call for different investigations. I therefore print each minute above MAX_FRAMES_PER_SECOND before the check line. The condition is the exact opposite of the check's comparison, so a minute at exactly 30.0 is not listed and does not fail. These detail lines use two decimals, since a rate of 30.04 would otherwise appear as 30.0 beside a limit of 30.0 and look like a mistake.

For the connections, suppose three are recorded, on /dev/pts/3, /dev/pts/4 and /dev/pts/3 again, and the first has hung_up set but two reports. The present line is "/dev/pts/3: 2 reports, wanted 1", indented by two spaces, whose device name fits the first and the third connection equally well. The new line is "connection 1 on /dev/pts/3: 2 reports, wanted 1", with the same indentation. If the table of the second connection differs, a similar line names connection 2 on /dev/pts/4 and the time its drain took.

The longest drain needs a guard. Its line looks up the device through connections_[drain.number - 1], and the starting number 1 would select an element that does not exist in an empty list. It is therefore printed only when connections_ is not empty. An empty list still fails the table check, because tables starts as false there and the loop never sets it to true. The drain time gets no limit of its own, since none is defined here and inventing one would alter the verdict.

What changes for a reader of the output is limited to text. The CPU line now says "highest" with the minute in brackets instead of "highest minute", and the connection detail lines start with the number. Any script that matches those lines literally would have to be adapted, and whether one exists still has to be checked. The soak program turns the result of print into its exit status, and that result depends on the same four conditions and the same growth rule as before. I also extend the opening comment, so that it says how the numbers are counted.

A test should capture standard output and pin down the numbering, because an index printed without adding 1 is the likeliest mistake. Useful cases are a peak in the middle of the run, two equal peaks where the first is named, memory that shrinks after the base, and a device that appears twice. A run with no connection should print no drain line and return false. A run with one box should quote its text and return false as well.

@@ -2,11 +2,13 @@
  * Gathers the soak's figures, printing each as it arrives, and turns them into one verdict.
  * Minutes and connections are stored in order of arrival, and the console log is matched to
  * connections by that order alone. So count_reports has to follow the last add_connection, and
- * print comes after both it and set_boxes, since it judges what they left.
+ * print comes after both it and set_boxes, since it judges what they left. The summary points to
+ * minutes and connections by their place in that order, counted from 1, as the lines printed on
+ * arrival do.
  */
 #include "bench/core/soak_report.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +18,21 @@
 
 constexpr long MAX_GROWTH_KIB = 1024;
 constexpr double MAX_FRAMES_PER_SECOND = 30.0;
+
+// The highest of a run of figures, with the number of the minute or connection it came from. Of
+// equal figures the first is kept.
+template <typename T>
+struct Peak {
+    T value;
+    std::size_t number;
+
+    void offer(T candidate, std::size_t candidate_number) {
+        if (candidate > value) {
+            value = candidate;
+            number = candidate_number;
+        }
+    }
+};
 
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
@@ -91,47 +108,76 @@
     if (minutes_.size() > settled && settled > 0) {
         const long base = minutes_[settled - 1].rss_kib;
         // Starting from the base keeps the growth from going negative when memory shrinks.
-        long highest = base;
+        Peak<long> rss{base, settled};
         for (std::size_t i = settled; i < minutes_.size(); ++i) {
-            highest = std::max(highest, minutes_[i].rss_kib);
+            rss.offer(minutes_[i].rss_kib, i + 1);
         }
+        const long growth = rss.value - base;
         std::printf(
-            "resident set: %.2f MiB after minute %zu, highest after it %.2f MiB, last "
-            "%.2f MiB: growth %ld KiB\n",
-            mib(base), settled, mib(highest), mib(minutes_.back().rss_kib), highest - base);
-        check(highest - base <= MAX_GROWTH_KIB, "resident set grows by at most 1 MiB");
+            "resident set: %.2f MiB after minute %zu, highest after it %.2f MiB (minute %zu), "
+            "last %.2f MiB: growth %ld KiB\n",
+            mib(base), settled, mib(rss.value), rss.number, mib(minutes_.back().rss_kib), growth);
+        check(growth <= MAX_GROWTH_KIB, "resident set grows by at most 1 MiB");
     }
     double cpu_sum = 0;
-    double cpu_max = 0;
-    double frames_max = 0;
-    for (const Minute& m : minutes_) {
+    // Minute 1 stands for the peak until a figure above 0 turns up.
+    Peak<double> cpu{0, 1};
+    Peak<double> frames{0, 1};
+    for (std::size_t i = 0; i < minutes_.size(); ++i) {
+        const Minute& m = minutes_[i];
         cpu_sum += m.program_cpu_share;
-        cpu_max = std::max(cpu_max, m.program_cpu_share);
-        frames_max = std::max(frames_max, m.frames_per_second);
+        cpu.offer(m.program_cpu_share, i + 1);
+        frames.offer(m.frames_per_second, i + 1);
     }
     if (!minutes_.empty()) {
-        std::printf("cpu: mean %.2f %% of a core, highest minute %.2f %%; frames/s at most %.1f\n",
-                    cpu_sum / static_cast<double>(minutes_.size()), cpu_max, frames_max);
+        std::printf(
+            "cpu: mean %.2f %% of a core, highest %.2f %% (minute %zu); frames/s at most %.1f"
+            " (minute %zu)\n",
+            cpu_sum / static_cast<double>(minutes_.size()), cpu.value, cpu.number, frames.value,
+            frames.number);
     }
-    check(frames_max <= MAX_FRAMES_PER_SECOND, "at most 30 frames a second");
+    // Every minute over the limit is listed, as one spike and a steady excess have different
+    // causes. Two decimals keep 30.04 from reading as 30.0.
+    for (std::size_t i = 0; i < minutes_.size(); ++i) {
+        if (minutes_[i].frames_per_second > MAX_FRAMES_PER_SECOND) {
+            std::printf("  minute %zu: %.2f frames/s\n", i + 1, minutes_[i].frames_per_second);
+        }
+    }
+    check(frames.value <= MAX_FRAMES_PER_SECOND, "at most 30 frames a second");
 
     std::printf("%zu connections, %ld garbage bursts\n", connections_.size(), garbage_bursts);
     // A run that recorded no connection fails this check instead of passing for want of a
     // counterexample.
     bool tables = !connections_.empty();
     bool reports = true;
-    for (const Connection& c : connections_) {
-        tables = tables && c.table_equal;
+    Peak<double> drain{0, 1};
+    // The number goes with the device, as two connections may share a device name.
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+        const Connection& c = connections_[i];
+        drain.offer(c.drain_seconds, i + 1);
+        if (!c.table_equal) {
+            std::printf("  connection %zu on %s: table DIFFERS after %.2f s\n", i + 1,
+                        c.device.c_str(), c.drain_seconds);
+            tables = false;
+        }
         // A report on the last connection, which was not hung up, fails just as a missing or
         // doubled one does elsewhere.
         const int wanted = c.hung_up ? 1 : 0;
         if (c.reports != wanted) {
-            std::printf("  %s: %d reports, wanted %d\n", c.device.c_str(), c.reports, wanted);
+            std::printf("  connection %zu on %s: %d reports, wanted %d\n", i + 1, c.device.c_str(),
+                        c.reports, wanted);
             reports = false;
         }
     }
+    if (!connections_.empty()) {
+        std::printf("longest drain: %.2f s (connection %zu on %s)\n", drain.value, drain.number,
+                    connections_[drain.number - 1].device.c_str());
+    }
     check(tables, "every sample sent on each connection is in the table");
     check(reports, "each hang-up is reported exactly once");
+    for (const std::string& box : boxes_) {
+        std::printf("  error box: %s\n", box.c_str());
+    }
     check(boxes_.empty(), "no error box");
     return passed;
 }
